ButtonCommand::Add does everything for a script button in one long body: caption, wrap width, caption-only size, alignment, listener, flags, sounds, the ButtonRecord and the pressed look. Several of these steps depend on values that earlier ones set, but those dependencies are hard to see, so a small change to one step can easily disturb another.

Please restructure it so that Add reads as a short sequence of steps, and each concern can be read and changed on its own. Scripts must get exactly the same buttons as today, with the same defaults and the same order of work.

ButtonCommand::Add currently takes the layer widget, makes the button, and then works on it in one body until the record is registered and the widget is added to the tree. Along the way it sets the caption, the wrap width, the bounds, the position, the priority, the listener, the hit test, the label offsets, the cursor, the sounds, the record and the pressed offsets. Only two parts of that work are separate functions already: MakeButton and SetFonts.

The length alone would not bother me much. The real trouble is that the body hides which step needs which value. The locals type, x, button and hasDown are all in scope for a long stretch, so a reader has to scan everything below a line before knowing whether it can move. Blank lines mark the groups, but nothing in the body says that the order of the groups is significant; only the comment in the header does.

The order is significant in several places. The caption-only measurement uses button->mFont, button->mLabel and button->mLabelWrapWidth, so the fonts, the "lookup" handling and the "width" and margin handling must all come first. The alignment uses mWidth and mHeight, which the measurement may just have changed. The block that sets the pressed offsets ends by overwriting mDownImage, so anything that asks whether a down image was supplied has to ask before that.

I want to keep that order and make it visible. The natural division is by concern: the caption with its wrap width, the fit to the caption, the alignment, the settings for events and sounds, the record, and the pressed look. Each becomes a function in the unnamed namespace, next to SetFonts, and Add becomes the list of calls. The parameter lists then document the dependencies: FitToCaption needs only the button and x, while SetCaption needs type but not x.

I considered leaving Add in one piece and only putting a heading comment over each group. That would help with reading, but every local would still be reachable from every group, and the next setting could still be wedged into the wrong place. Another possibility is a small builder class holding the Animator, the button and x as members. That hides the dependencies again, because every method could read every member, and it is more machinery than a single static function needs.

Private member functions of ButtonCommand would also work, but they would have to be declared in the header, and no caller has any use for them. Functions in the unnamed namespace keep the public surface at exactly one function, Add, with the same signature and the same ScriptStep results. The interpreter therefore has nothing to adapt to.

The helpers take the button by reference. Add already passes *button to SetFonts after checking the pointer returned by MakeButton, so the null case is settled once, before any helper runs. That is why most of the existing statements change from button-> to button. and otherwise keep their text. Add keeps the pointer itself, because AddToTree takes one.

The two early exits stay in Add and stay where they are. Without a layer widget the function returns kNext before MakeButton is called, so nothing is created that would need an owner. When MakeButton gives null, the function returns kNext before any setting is touched. Moving either test into a helper would mean passing a result back just to stop, which is worse than two plain lines at the top.

A caption-only button shows that the sequence is preserved. Take x 200, a measured widest of 80 and no "align" attribute. Today SetBounds puts the left edge at 200 - 80 / 2, which is 160, and the alignment then moves it to 200. With "right" it moves to 200 - 80, which is 120, and with a value such as "center" it stays at 160. In the new form FitToCaption yields 160 and AlignButton yields 200, 120 or 160 for the same three cases, because the expressions are the same and run in the same order. Vertically, a height of 25 with "center" still moves the button up by 12, since mHeight / 2 remains an integer division.

The pressed look is the most delicate part. Suppose a button has a normal image, no down image and none of the attributes "down-text-offset-x", "down-text-offset-y" and "depress". Today hasDown is false, both label shifts become 0, mActOnClick becomes false, and only then does mDownImage take mNormalImage. If the stand-in were assigned first, hasDown would be true, the shifts would be 1 and the action would wait for the click. I keep the read of hasDown, the defaults and the stand-in together in SetPressedLook, so the whole dependency sits inside one short function.

SetPressedLook has to write mActOnClick into the record as well as the offsets into the button, because the "depress" default depends on hasDown. Setting mActOnClick in MakeRecord instead would look tidier, but it would need a second test for the down image, and that test would be correct only as long as nobody reordered the two calls. Passing both objects to one function is the more honest arrangement. MakeRecord therefore returns a shared_ptr that is complete apart from that one flag, and Add calls SetPressedLook before RegisterButton, so the Animator never receives the record without it.

One comment needs attention. The alignment comment says that a left alignment undoes "that centering", which refers to the block directly above it. Once the alignment is a function of its own, that phrase points at nothing, so I reword it to speak of the centering done by earlier steps. The remark about hasDown says "the defaults above", and it stays correct because those defaults move into the same function. In Add itself I put a short comment before the calls, stating that later steps read what earlier ones set.

The wrap-width arithmetic deserves no reinterpretation on the way. A button 120 wide with a margin variable of "10" gives 120 - 2 * 10, which is 100, both now and afterwards, with the same 64-bit sum and the same SaturateToInt. A margin still replaces whatever "width" supplied, because the margin code still follows the "width" line inside SetCaption. Likewise mLabelWrapWidth of 0 or less is still turned into kNoWrap only for measuring and is not written back to the button.

Since no behaviour is meant to change, tests should pin down the results that depend on order. I would check the x position of a caption-only button for an absent "align", for "right" and for "center", relative to its own measured width. I would also check the wrap width when both "width" and a margin variable are present. Finally, I would compare a button with a down image and one without, looking at the label shifts, mActOnClick and the final mDownImage. These checks should pass on the present code as well as on the restructured code, which makes them a fair guard for this work.

@@ -57,23 +57,13 @@
         if (a.HasAttribute(name)) button.SetStateFont(ScriptResources::FindFont(a.GetAttribute(name)), state);
 }
 
-}  // namespace
-
-ScriptStep ButtonCommand::Add(Animator& a) {
-    Widget* layer = a.GetLayerWidget();
-    // With no layer widget the command is skipped and nothing is created.
-    if (!layer) return ScriptStep::kNext;
-    const WString type = a.GetAttribute(u"type");
-    const int x = a.GetAttributeInt(u"x");
-    ButtonWidget* button = MakeButton(a, type, x);
-    if (!button) return ScriptStep::kNext;
-
-    SetFonts(a, *button);
+// The caption's text and the width it wraps at.
+void SetCaption(Animator& a, ButtonWidget& button, const WString& type) {
     // With "lookup" false, the caption becomes the raw "text" attribute even where the constructor
     // localized it.
-    if (!a.GetAttributeBoolOr(u"lookup", true)) button->mLabel = a.GetAttribute(u"text");
+    if (!a.GetAttributeBoolOr(u"lookup", true)) button.mLabel = a.GetAttribute(u"text");
 
-    button->mLabelWrapWidth = a.GetAttributeIntOr(u"width", button->mLabelWrapWidth);
+    button.mLabelWrapWidth = a.GetAttributeIntOr(u"width", button.mLabelWrapWidth);
     // A "<type>-margin" variable overrides "width". For example, a 120-wide button with margin
     // "10" wraps at 100. The sum is done in 64 bits and saturated so that a huge margin cannot
     // overflow an int.
@@ -81,47 +71,60 @@
         if (const WString* margin = a.FindVariable(type + u"-margin")) {
             int value = 0;
             StringToInt(*margin, value);
-            button->mLabelWrapWidth = SaturateToInt(int64_t(button->mWidth) - 2 * int64_t(value));
+            button.mLabelWrapWidth = SaturateToInt(int64_t(button.mWidth) - 2 * int64_t(value));
         }
+}
 
-    // A button without a normal or an over picture is as large as its caption.
-    if (!button->mNormalImage && !button->mOverImage) {
+// A button without a normal or an over picture is as large as its caption. Needs the font, the
+// caption and the wrap width to be set.
+void FitToCaption(ButtonWidget& button, int x) {
+    if (!button.mNormalImage && !button.mOverImage) {
         Graphics measure;
-        measure.SetFont(button->mFont);
+        measure.SetFont(button.mFont);
         int widest = 0;
-        const int wrap = button->mLabelWrapWidth <= 0 ? kNoWrap : button->mLabelWrapWidth;
-        const int height = measure.GetWordWrappedHeight(wrap, button->mLabel, &widest);
+        const int wrap = button.mLabelWrapWidth <= 0 ? kNoWrap : button.mLabelWrapWidth;
+        const int height = measure.GetWordWrappedHeight(wrap, button.mLabel, &widest);
         // The caption-only button is centered on x using integer halving. For example, x 200 and
         // widest 80 put the left edge at 160.
-        button->SetBounds(float(int64_t(x) - widest / 2), button->mY, widest, height);
+        button.SetBounds(float(int64_t(x) - widest / 2), button.mY, widest, height);
     }
+}
 
+// Moves the button by its final size, so the size must be settled before.
+void AlignButton(Animator& a, ButtonWidget& button, int x) {
     const WString align = a.GetAttribute(u"align");
-    // "left" or no alignment puts the left edge at x, undoing that centering. "right" puts the
-    // right edge at x (x 200, width 80 gives 120). Any other value keeps the earlier position.
-    if (align.empty() || align == u"left") button->SetPosition(float(x), button->mY);
-    else if (align == u"right") button->SetPosition(float(int64_t(x) - button->mWidth), button->mY);
+    // "left" or no alignment puts the left edge at x, undoing any centering by earlier steps.
+    // "right" puts the right edge at x (x 200, width 80 gives 120). Any other value keeps the
+    // earlier position.
+    if (align.empty() || align == u"left") button.SetPosition(float(x), button.mY);
+    else if (align == u"right") button.SetPosition(float(int64_t(x) - button.mWidth), button.mY);
     const WString valign = a.GetAttribute(u"valign");
     // Vertical alignment moves up from y by half the height, halved as an integer (height 25 moves
     // up by 12), or by the full height.
-    if (valign == u"center") button->SetPosition(button->mX, button->mY - float(button->mHeight / 2));
-    else if (valign == u"bottom") button->SetPosition(button->mX, button->mY - float(button->mHeight));
+    if (valign == u"center") button.SetPosition(button.mX, button.mY - float(button.mHeight / 2));
+    else if (valign == u"bottom") button.SetPosition(button.mX, button.mY - float(button.mHeight));
+}
 
-    button->mPriority = a.GetAttributeIntOr(u"depth", button->mPriority);
+// The depth, the listener, the flags, the caption's offset and the sounds.
+void SetInteraction(Animator& a, ButtonWidget& button) {
+    button.mPriority = a.GetAttributeIntOr(u"depth", button.mPriority);
     // All button events go to the Animator's dispatch, which hands them to the Animator's button
     // handlers.
-    button->mListener = &a.GetDispatch();
+    button.mListener = &a.GetDispatch();
 
-    button->mPerPixelHit = a.GetAttributeBoolOr(u"check-pixels", button->mPerPixelHit);
-    button->mLabelOffsetX = a.GetAttributeIntOr(u"text-offset-x", button->mLabelOffsetX);
-    button->mLabelOffsetY = a.GetAttributeIntOr(u"text-offset-y", button->mLabelOffsetY);
-    button->mHasHandCursor = a.GetAttributeBoolOr(u"do-finger", button->mHasHandCursor);
-    button->mPlaySounds = a.GetAttributeBoolOr(u"sound", button->mPlaySounds);
-    if (a.HasAttribute(u"sound-down")) button->mPressSound = ScriptResources::FindSound(a.GetAttribute(u"sound-down"));
-    if (a.HasAttribute(u"sound-over")) button->mHoverSound = ScriptResources::FindSound(a.GetAttribute(u"sound-over"));
+    button.mPerPixelHit = a.GetAttributeBoolOr(u"check-pixels", button.mPerPixelHit);
+    button.mLabelOffsetX = a.GetAttributeIntOr(u"text-offset-x", button.mLabelOffsetX);
+    button.mLabelOffsetY = a.GetAttributeIntOr(u"text-offset-y", button.mLabelOffsetY);
+    button.mHasHandCursor = a.GetAttributeBoolOr(u"do-finger", button.mHasHandCursor);
+    button.mPlaySounds = a.GetAttributeBoolOr(u"sound", button.mPlaySounds);
+    if (a.HasAttribute(u"sound-down")) button.mPressSound = ScriptResources::FindSound(a.GetAttribute(u"sound-down"));
+    if (a.HasAttribute(u"sound-over")) button.mHoverSound = ScriptResources::FindSound(a.GetAttribute(u"sound-over"));
+}
 
+// The record without mActOnClick, which SetPressedLook sets.
+std::shared_ptr<ButtonRecord> MakeRecord(Animator& a, ButtonWidget& button) {
     auto record = std::make_shared<ButtonRecord>();
-    record->mWidget = button;
+    record->mWidget = &button;
     record->mName = a.GetAttribute(u"button");
     record->mHoverScript = a.GetAttribute(u"hover");
     record->mLeaveScript = a.GetAttribute(u"leave");
@@ -140,17 +143,42 @@
     }
     record->mParameter = a.GetAttribute(u"parameter");
     record->mObject = a.GetAttributeInt(u"object");
+    return record;
+}
 
-    const bool hasDown = button->mDownImage != nullptr;
+// What depends on the button having a down image of its own.
+void SetPressedLook(Animator& a, ButtonWidget& button, ButtonRecord& record) {
+    const bool hasDown = button.mDownImage != nullptr;
     // With a down image, the pressed caption shifts by 1 in each direction, and "depress" defaults
     // to acting on the click rather than the press.
-    button->mPressedLabelShiftX = a.GetAttributeIntOr(u"down-text-offset-x", hasDown ? 1 : 0);
-    button->mPressedLabelShiftY = a.GetAttributeIntOr(u"down-text-offset-y", hasDown ? 1 : 0);
-    button->mPressedImageOffset = a.GetAttributeIntOr(u"down-button-offset", button->mPressedImageOffset);
-    record->mActOnClick = a.GetAttributeBoolOr(u"depress", hasDown);
+    button.mPressedLabelShiftX = a.GetAttributeIntOr(u"down-text-offset-x", hasDown ? 1 : 0);
+    button.mPressedLabelShiftY = a.GetAttributeIntOr(u"down-text-offset-y", hasDown ? 1 : 0);
+    button.mPressedImageOffset = a.GetAttributeIntOr(u"down-button-offset", button.mPressedImageOffset);
+    record.mActOnClick = a.GetAttributeBoolOr(u"depress", hasDown);
     // The normal image stands in for a missing down image. This happens only after hasDown has
     // been read, so the defaults above still see the absence.
-    if (!hasDown) button->mDownImage = button->mNormalImage;
+    if (!hasDown) button.mDownImage = button.mNormalImage;
+}
+
+}  // namespace
+
+ScriptStep ButtonCommand::Add(Animator& a) {
+    Widget* layer = a.GetLayerWidget();
+    // With no layer widget the command is skipped and nothing is created.
+    if (!layer) return ScriptStep::kNext;
+    const WString type = a.GetAttribute(u"type");
+    const int x = a.GetAttributeInt(u"x");
+    ButtonWidget* button = MakeButton(a, type, x);
+    if (!button) return ScriptStep::kNext;
+
+    // The order matters: later steps read what earlier ones set.
+    SetFonts(a, *button);
+    SetCaption(a, *button, type);
+    FitToCaption(*button, x);
+    AlignButton(a, *button, x);
+    SetInteraction(a, *button);
+    const std::shared_ptr<ButtonRecord> record = MakeRecord(a, *button);
+    SetPressedLook(a, *button, *record);
 
     a.RegisterButton(record);
     a.AddToTree(*layer, button, true);
